The byte reader tests are out of step with the code they exercise. They treat results as plain integers, although the readers return the `Code` type, and they use a failure code and separate position and size counts that the shared test source does not have. The tests therefore cannot build, and the readers' repetition rules go unchecked. Make the tests build against the current interface with their present expectations intact, including the negative position for failure code 0x80000001. Two successive skips, and the two results of each 64-bit reader, should also be judged individually, in a fixed order.

The tests are written for functions that return `uint32_t`. `Reader32` is a pointer to such a function, the 64-bit table holds the same kind of pointer, and results are compared with `0u`. The AVI readers and the positioning functions return `Code`, a scoped enumeration marked `[[nodiscard]]`. A pointer to a function returning `Code` does not convert to `Reader32`, and a scoped enumeration does not compare with an unsigned integer, so these lines cannot compile.

The second mismatch is in the position test. It sets `test.faults.code` and reads `test.tells` and `test.sizes`. The shared `TestSource` has none of these: its failures always return `kSourceFailed`, and it counts tell, size and close together in `others`. Its `Faults` record says which callback goes wrong and how, but not with which code.

For the return type, I use the enumeration directly. Success becomes `Code::Ok`, the refusal of a null source becomes `Code::InvalidParam`, and the source's own end code becomes `Code{kSourceAtEnd}`, since a callback's code passes through unchanged. Casting every result back to an integer would also compile, but it would hide the type that the interface deliberately has, and each cast would be one more thing to read. The function pointer types simply name `Code` as their result.

For the position test, the easiest repair would be to expect `kSourceFailed` and to compare `others` with a total. I don't want that, because it weakens the test twice. The value of `kSourceFailed` is 0x5E1F0001, which is positive as a signed 32-bit integer, so it gives 1579089921 whether the code is widened as signed or unsigned. The present input, 0x80000001, does distinguish the two: it gives -2147483647 when it is read as signed and 2147483649 when it is not. A combined total would also accept four position calls and two size calls where three of each are meant.

So I put a small `CountingSource` in this test, derived from `TestSource`. Its `tell` and `size` count themselves, call the inherited function, and replace `kSourceFailed` by a code that the test chooses. Any other result passes through. The base class still decides when a call fails, still checks the stream handle, and still counts the call for `calls()`, so the fault numbering in both tests keeps its meaning. The chosen code defaults to `kSourceFailed`, which means the reader cases see the same failures as from a plain `TestSource`.

One detail matters here. The callbacks in `TestSource` are not virtual, and its own `record()` builds the callback table for the base type. If I only added the two functions, the table would call the base versions and both counts would stay at 0. The derived class therefore has its own `record()`, which passes itself to `stream_table`. That helper casts the user context back to the type it was given, so the table reaches the derived functions. I include its header directly because the test now uses it by name.

The skip check has a problem beyond types. It joins `avi_url_fskip(&source, 5)` and `avi_url_fskip(&source, -2)` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. With 5 first, the position goes from 0 to 5 and then to 3, as the comment says. With -2 first, the test source refuses the seek to a negative position, and the skip of 5 then leaves the stream at 5. The combined result is nonzero and the later position check fails, although the reader has done nothing wrong. Two separate statements fix the order and show which skip failed.

The 64-bit check adds the result for the real source to the result for a null source and expects 0. Its comment says that both must be 0 for the sum to be 0, but unsigned addition wraps: two results of 0x80000000 would also give 0. `Code` has no addition anyway, so I check each result by itself against `Code::Ok`. I keep the comparison of `value` after both calls, because it then also shows that the null call leaves the destination alone. For the little-endian reader the expected value is still 0xF8E7D6C5B4A39281.

The fixture's constructor calls `source.open` and drops the result. With a `[[nodiscard]]` type that draws a warning, and a failed open would only show up later as confusing reader errors. An `EXPECT_EQ` in the constructor reports it where it happens. It has to be the non-fatal form, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The table of reader cases needs no change. For example, `avi_get_le32` with its second read failing should still give 0xB4A30081 at position 4. What changes is only that its success is now compared with `Code::Ok`. The distinction for a null source stays too: `avi_get_byte` is expected to refuse it and the wider readers are not.

The test should pin down exactly what it set out to: a failing position or size is asked for twice, and the final code, read as signed, stands for the result. With one successful call before the faults begin, each count ends at 3. Nothing outside the tests needs to change, although whether the position functions still sign-extend the code has to be confirmed by running this test once it builds.

@@ -5,10 +5,36 @@
 
 #include "aviparser/AviPacketRecord.h"
 #include "aviparser/AviUtils.h"
+#include "support/StreamTable.h"
 #include "support/TestSource.h"
 
 namespace quorv::test {
 namespace {
+
+// Counts the calls for the position and for the size apart, and lets a test choose the code that they
+// fail with.
+class CountingSource : public TestSource {
+public:
+    using TestSource::TestSource;
+
+    // The table must call the functions of this class, not those that they hide.
+    SplitterStreamSource record() { return stream_table(*this); }
+
+    uint32_t tell(SplitterStream stream, int64_t *position) {
+        ++tells;
+        return with_chosen_code(TestSource::tell(stream, position));
+    }
+    uint32_t size(SplitterStream stream, int64_t *length) {
+        ++sizes;
+        return with_chosen_code(TestSource::size(stream, length));
+    }
+
+    uint32_t failure_code = kSourceFailed;
+    uint64_t tells = 0, sizes = 0;
+
+private:
+    uint32_t with_chosen_code(uint32_t code) const { return code == kSourceFailed ? failure_code : code; }
+};
 
 // Connects a StreamSource to the test source's callbacks and opens it for reading before each
 // test.
@@ -16,19 +42,19 @@
 protected:
     AviByteReader() {
         source.callbacks = test.record();
-        source.open(StreamAccess::Read);
+        EXPECT_EQ(source.open(StreamAccess::Read), Code::Ok);
     }
 
     // Nine distinct bytes, so a part that is skipped or read twice shows up in the value.
     MemoryStore store{{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
-    TestSource test{store};
+    CountingSource test{store};
     StreamSource source = {};
 };
 
 // A part that fails is read once more, and the reader ends with that result: after a failure that happens
 // once it reports success, with the part missing and the stream behind it.
 TEST_F(AviByteReader, AFailedPartIsRepeatedAndLost) {
-    using Reader32 = uint32_t (*)(StreamSource *, uint32_t *);
+    using Reader32 = Code (*)(StreamSource *, uint32_t *);
     const struct {
         Reader32 reader;
         // Which read, counted from the reader's start, fails once.
@@ -44,7 +70,7 @@
         {avi_get_be32, 1, 0x92A3, 3},     {avi_get_be32, 2, 0x8100A3B4, 4}, {avi_get_be32, 4, 0x8192A300, 4},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), 0u);
+        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), Code::Ok);
         // faults.at counts calls from now, and 0 turns faults off.
         test.faults.at = c.failing_read == 0 ? 0 : test.calls() + c.failing_read;
         // With no failure, the value starts with every bit set wrong, so a reader must overwrite
@@ -52,33 +78,34 @@
         uint32_t value = c.failing_read == 0 ? 0xDEADBEEF : 0;
         // For example, avi_get_le32 with its second read failing builds 0xB4A30081 from 0x81, a
         // zero and then 0xA3 and 0xB4, and ends at position 4.
-        EXPECT_EQ(c.reader(&source, &value), 0u);
+        EXPECT_EQ(c.reader(&source, &value), Code::Ok);
         EXPECT_EQ(value, c.value) << "read " << c.failing_read;
         EXPECT_EQ(avi_url_fstell(&source), c.position) << "read " << c.failing_read;
-        // A null source is refused only by avi_get_byte; the wider readers return 0.
-        EXPECT_EQ(c.reader(nullptr, &value),
-                  c.reader == avi_get_byte ? uint32_t{SPLITER_ERR_INVALID_PARAM} : 0u);
+        // A null source is refused only by avi_get_byte; the wider readers return Code::Ok.
+        EXPECT_EQ(c.reader(nullptr, &value), c.reader == avi_get_byte ? Code::InvalidParam : Code::Ok);
     }
-    const std::pair<uint32_t (*)(StreamSource *, uint64_t *), uint64_t> wide[] = {
+    const std::pair<Code (*)(StreamSource *, uint64_t *), uint64_t> wide[] = {
         {avi_get_le64, 0xF8E7D6C5B4A39281}, {avi_get_be64, 0x8192A3B4C5D6E7F8}};
     for (const auto &[reader, expected] : wide) {
         uint64_t value = 1;
-        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), 0u);
-        // Both results must be 0 for their sum to be 0.
-        EXPECT_EQ(reader(&source, &value) + reader(nullptr, &value), 0u);
+        ASSERT_EQ(avi_url_fsseek(&source, SeekOrigin::Start, 0), Code::Ok);
+        EXPECT_EQ(reader(&source, &value), Code::Ok);
+        // A null source is no failure here, either, and leaves the value as it was read.
+        EXPECT_EQ(reader(nullptr, &value), Code::Ok);
         EXPECT_EQ(value, expected);
     }
     uint32_t value = 0;
     // After the 8-byte reads, only the ninth byte is left, too few for 16 bits.
-    EXPECT_EQ(avi_get_le16(&source, &value), kSourceAtEnd);
+    EXPECT_EQ(avi_get_le16(&source, &value), Code{kSourceAtEnd});
 }
 
 TEST_F(AviByteReader, AFailingPositionIsAskedForTwiceAndItsCodeStandsForIt) {
     // The skip of 5 and then -2 leaves the position at 3.
-    EXPECT_EQ(avi_url_fskip(&source, 5) | avi_url_fskip(&source, -2), 0u);
+    EXPECT_EQ(avi_url_fskip(&source, 5), Code::Ok);
+    EXPECT_EQ(avi_url_fskip(&source, -2), Code::Ok);
     EXPECT_EQ(avi_url_fstell(&source), 3);
     EXPECT_EQ(avi_url_fsize(&source), 9);
-    test.faults.code = 0x80000001;
+    test.failure_code = 0x80000001;
     test.faults.for_good = true;
     test.faults.at = test.calls() + 1;
     // The code 0x80000001, read as a signed 32-bit value, is INT32_MIN + 1.
@@ -91,7 +118,7 @@
 
 TEST_F(AviByteReader, PacketsOwnTheirBytes) {
     AviPacket packet;
-    ASSERT_EQ(avi_get_packet(&source, &packet, 5), 0u);
+    ASSERT_EQ(avi_get_packet(&source, &packet, 5), Code::Ok);
     // Eight bytes past the packet's size are read as well, and they must be zero.
     EXPECT_EQ(Bytes(packet.data, packet.data + packet.size + 8),
               (Bytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0}));
